When the CscWheels tests that record the device's messages fail, the output does not show what arrived. A timeout while waiting for the drag messages, an unexpected message from unplaced wheels and a wrong coefficient row all leave the reader guessing. Failures of these checks should report the recorded messages with their values, and a coordinate mismatch should say which drag it concerns. What the tests check stays the same.

Both tests keep a `std::vector<Received>` with the address and arguments of the messages, in arrival order, but their failures hardly use it. `ASSERT_TRUE(waitUntil([&] { return received.size() >= 9; }))` reports only that the condition was false, and `EXPECT_TRUE(received.empty())` reports only that the vector was not empty. `ASSERT_EQ` on the size gives two counts and no addresses. `expectCoords` has a different gap: its `EXPECT_NEAR` calls report a line inside the helper, which is the same line for the green row and the blue row.

I want one function, `describe`, that turns the recorded messages into text: a count, then one numbered line per message with its address and arguments. `Received` already holds both, and `oscArgsJoinedText` from the OSC value header produces the arguments text used for traffic-log entries, so I need no number formatting of my own. The numbering starts at 0, so the numbers match the indices that `sentRow(3)` and `sentRow(6)` use. The fixture's `CollectingLog` could be printed instead, but the checks are about what the device read, so the text should come from the same vector that they examine.

In the drag test, the wait gets the description streamed onto it, because that assertion can fail before the list is complete. GoogleTest evaluates the streamed text only on failure, so it describes the messages that had arrived when the wait gave up. After `roundTrip` succeeds, the device has read everything the link sent before, and a `SCOPED_TRACE` can hold the finished list. It then accompanies each later failure in that test, including the size comparison and the coordinate checks, without repeating the stream on every line. Placing the trace before the wait would be wrong, since its text is built immediately and would probably miss messages. `expectCoords` also takes a label and puts it in a trace of its own, so both calls have to pass one.

Suppose only the six green messages arrive. Today the wait fails with a false condition and no count. With the description, the same failure adds "/csc/ messages received: 6" and lines 0 to 5, which shows that the blue row is missing. A recorded `/dac/1/csc/g2r` with the argument 0.25 at index 0 reads "0: /dac/1/csc/g2r 0.25". If the second coordinate of the moved green row is wrong, today's output gives the two numbers and the helper's line; the new output also names "green row after the move" and lists the coefficients that were sent.

An empty vector needs no special case, because the count then reads 0 and no lines follow, which is exactly what a wait that received nothing should say. The conditions, the 1e-6 tolerance and the expected coordinates stay as they are, so a passing run still checks the same things. No separate test is needed for `describe`, since it only supplies failure text.

@@ -26,10 +26,24 @@
     OscArgs args;
 };
 
+// The messages for the text of a failed check: their number, then one line for each with its index,
+// address and arguments ("0: /dac/1/csc/g2r 0.25").
+std::string describe(const std::vector<Received> &messages)
+{
+    QString text = QStringLiteral("/csc/ messages received: %1").arg(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Received &message = messages[i];
+        text += QStringLiteral("\n  %1: ").arg(i) + message.address + QLatin1Char(' ')
+                + oscArgsJoinedText(message.args);
+    }
+    return text.toStdString();
+}
+
 // Compares a gain row through its wheel coordinates, so a row sent as three numbers can be checked
-// as the x, y and grey-axis value that a drag set.
-void expectCoords(const Gains &row, double x, double y, double z)
-{
+// as the x, y and grey-axis value that a drag set. A failure names the row by what.
+void expectCoords(const char *what, const Gains &row, double x, double y, double z)
+{
+    SCOPED_TRACE(what);
     const WheelCoords c = rgbToWheelCoords(row);
     EXPECT_NEAR(c[0], x, 1e-6);
     EXPECT_NEAR(c[1], y, 1e-6);
@@ -68,7 +82,7 @@
     QTest::mouseRelease(csc->wheel(0), Qt::LeftButton, {}, {30, 60});
     // The round trip gives any message time to arrive before checking that none did.
     ASSERT_TRUE(roundTrip(context.network(), registry));
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received.empty()) << describe(received);
     for (const auto &param : registry.allParams())
         EXPECT_FALSE(param->address.contains("/csc/")) << param->address.toStdString();
 }
@@ -104,10 +118,12 @@
     // B/Pb on the arc: from its top, the grey-axis gain is 0 and the chroma stays.
     QTest::mouseClick(csc->wheel(2), Qt::LeftButton, {}, {48, 3});
 
-    ASSERT_TRUE(waitUntil([&] { return received.size() >= 9; }));
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 9; })) << describe(received);
     // The echoes must have returned before the matrix is checked. Otherwise a late echo could
     // change it afterwards.
     ASSERT_TRUE(roundTrip(context.network(), registry)) << "and the device's echoes have come back";
+    // The list is complete now, so every failure from here on can show it.
+    SCOPED_TRACE(describe(received));
     const QStringList expected{"g2r", "g2g", "g2b", "g2r", "g2g", "g2b", "b2r", "b2g", "b2b"};
     ASSERT_EQ(received.size(), std::size_t(expected.size()));
     for (int i = 0; i < expected.size(); ++i)
@@ -116,9 +132,9 @@
         return Gains{received[first].args.value(0).toDouble(), received[first + 1].args.value(0).toDouble(),
                      received[first + 2].args.value(0).toDouble()};
     };
-    expectCoords(sentRow(3), 0, 1.5, greenZ);
+    expectCoords("green row after the move", sentRow(3), 0, 1.5, greenZ);
     const WheelCoords blue = rgbToWheelCoords(CscWheels::kIdentity[2]);
-    expectCoords(sentRow(6), blue[0], blue[1], 0);
+    expectCoords("blue row after the arc click", sentRow(6), blue[0], blue[1], 0);
     EXPECT_EQ(csc->matrix()[0], CscWheels::kIdentity[0]);
     EXPECT_EQ(csc->matrix()[1], sentRow(3));
     EXPECT_EQ(csc->matrix()[2], sentRow(6));
